`createWorkspace` can report a failure for a workspace that has in fact been created. The transaction stores the workspace and the creator's admin membership, and both documents are then read back. If the store fails during one of those reads, its error reaches the caller as though nothing had been saved. A user who tries again ends up with two workspaces of the same name.

Once the transaction has succeeded, a store error while reading back should no longer fail the creation. The caller should get the new workspace and its admin membership. An error from the transaction itself should still reach the caller unchanged.

`createWorkspace` does two things in sequence. It runs a transaction that sets the workspace document and the membership document together, and then it calls `get()` on `workspaceRef` and on `memberRef` to build the `UserWorkspace` it returns. Only the first step decides whether the workspace exists. The second step only fetches what has just been written.

The present code treats both steps alike. Neither `get()` is guarded, so a `FirestoreException` from either read leaves the coroutine exactly as an exception from `runTransaction` would. The caller cannot tell "nothing was stored" from "everything was stored, but the read afterwards failed". The action that creates a workspace from the user's input awaits this function and takes its result as the created workspace, so it probably presents both cases as a failed creation.

The wrong report has a lasting effect because of how ids are chosen. `workspacesCollection().doc()` gives a fresh id on every call, so a second attempt does not overwrite the first workspace. It stores another one with the same name and another admin membership. The user then has two workspaces, one of which was announced as a failure.

Take the name "Loja" and the uid "ana", and suppose the fresh workspace id is "w1", which makes the membership id "ana_w1". The transaction succeeds and the first `get()` fails with "unavailable". Under the present lines the caller receives that exception although both documents are stored. Under the new lines the caller receives a workspace with id "w1" and `nome` "Loja", together with a membership with id "ana_w1", `workspaceId` "w1", `userId` "ana" and the role `admin`. If the first read succeeds and the second one fails, the outcome is the same in each version: an exception today, the complete result afterwards.

The result can be built without the store because nothing in it depends on the server. `Workspace` holds an id, a name and the `unreadable` mark, and `WorkspaceMember` holds its id, the two ids it joins and the role. The two server timestamps, `criado_em` and `entrou_em`, are not fields of either type. Every other value is known before the transaction starts, so the fallback is a full result and needs no placeholder.

That raises the question of dropping the read-back altogether. I prefer to keep it. The declared contract of the function says that it reads both documents back, and on the normal path this still returns the documents as stored and passes them through the `fromFirestore` parsers. Making another attempt at the read is no real answer either: it delays the reply on a poor connection and can fail again, which leaves the same problem in place.

The fallback must not drift away from what is written. If the maps and the returned value each listed the name, the ids and the role separately, a later change to one could miss the other. I therefore build the `UserWorkspace` first, in a small file-local function called `newWorkspace`, and fill `workspaceData` and `memberData` from it. The stored keys and values stay as they are today: `nome` is still the trimmed name, `criado_por` and `user_id` are still the uid, and `role` is still the stored text of `WorkspaceRole::admin`.

The scope of the `try` block matters. It starts after `co_await firestore_->runTransaction(writeBoth)`, so a refused or aborted transaction still reaches the caller with its own error. Including the transaction would be a serious mistake, because the function would then return a workspace that was never stored. For both reads one block is enough: if the store fails on the first, a second request would probably fail too, and the written values already cover both halves of the result.

I catch only `firestore::FirestoreException`, which is the store's one failure type, and I do not distinguish its codes. Whether the read ends with "unavailable", "deadline-exceeded" or "permission-denied", the transaction has already committed. A `firestore::TypeError` from the parsers is a different matter: it means that the store did answer, but with a missing or malformed document. The present code lets that error through, and I keep it so, because returning the written values would then contradict what the store has just said.

There is also a language constraint on the shape of the code. A coroutine may not use `co_await` inside a catch handler. The handler here needs no await, so it can simply end, and the function then returns `created` after the block. The handler's body is only a comment, so that comment has to explain why the error is dropped; otherwise a later reader may take it for an oversight.

Tests should use a store whose transaction succeeds and whose document reads can be made to fail. One case fails the first read and another fails only the second; both should expect the id, the name and the admin membership, and should find exactly one workspace in the store afterwards. A third case fails the transaction and expects its error unchanged. On the fallback path, a test can compare the returned value with one parsed from the stored documents, which also checks that `newWorkspace` agrees with the parsers.

@@ -4,6 +4,10 @@
  * in the membership, so listing starts from the memberships and fetches each workspace by that id.
  * Query results pass through mapMemberships, which drops unusable entries, keeps damaged
  * workspaces marked and sorts the rest.
+ *
+ * A workspace counts as created once the transaction that stores both documents has succeeded. If
+ * the store then fails to read them back, the caller still gets the new workspace, made from the
+ * values that were written.
  */
 #include "features/workspace/data/workspace_repository.h"
 
@@ -12,6 +16,25 @@
 #include "platform/text/text.h"
 
 namespace workspace {
+
+namespace {
+
+// A new workspace with its creator's admin membership, in the form callers get it. The documents
+// are filled from this value, so it can stand in for them when they cannot be read back.
+UserWorkspace newWorkspace(const firestore::DocumentReference& workspaceRef,
+                           const firestore::DocumentReference& memberRef, const QString& nome,
+                           const QString& uid) {
+  UserWorkspace created;
+  created.workspace.id = workspaceRef.id();
+  created.workspace.nome = nome;
+  created.member.id = memberRef.id();
+  created.member.workspaceId = workspaceRef.id();
+  created.member.userId = uid;
+  created.member.role = WorkspaceRole::admin;
+  return created;
+}
+
+}  // namespace
 
 WorkspaceRepository::WorkspaceRepository(std::shared_ptr<firestore::Firestore> firestore)
     : firestore_(std::move(firestore)) {}
@@ -36,11 +59,13 @@
   const firestore::DocumentReference workspaceRef = workspacesCollection().doc();
   const firestore::DocumentReference memberRef =
       membersCollection().doc(WorkspaceMember::membershipId(uid, workspaceRef.id()));
-  const firestore::Map workspaceData{
-      {"nome", trimmed}, {"criado_em", firestore::Value::serverTimestamp()}, {"criado_por", uid}};
-  const firestore::Map memberData{{"workspace_id", workspaceRef.id()},
-                                  {"user_id", uid},
-                                  {"role", WorkspaceRoles::toStored(WorkspaceRole::admin)},
+  UserWorkspace created = newWorkspace(workspaceRef, memberRef, trimmed, uid);
+  const firestore::Map workspaceData{{"nome", created.workspace.nome},
+                                     {"criado_em", firestore::Value::serverTimestamp()},
+                                     {"criado_por", created.member.userId}};
+  const firestore::Map memberData{{"workspace_id", created.member.workspaceId},
+                                  {"user_id", created.member.userId},
+                                  {"role", WorkspaceRoles::toStored(created.member.role)},
                                   {"entrou_em", firestore::Value::serverTimestamp()}};
   // This coroutine reads its captures by reference; they and the closure are locals of this
   // function, which stays suspended until the transaction ends.
@@ -49,13 +74,22 @@
     tx.set(memberRef, memberData);
     co_return;
   };
+  // A failure of the transaction is the creation's own and reaches the caller unchanged.
   co_await firestore_->runTransaction(writeBoth);
 
-  // The maps above hold only a request for the server's time; reading back gives the documents as
-  // stored.
-  const firestore::DocumentSnapshot workspaceDoc = co_await workspaceRef.get();
-  const firestore::DocumentSnapshot memberDoc = co_await memberRef.get();
-  co_return UserWorkspace{Workspace::fromFirestore(workspaceDoc), WorkspaceMember::fromFirestore(memberDoc)};
+  // From here on both documents are stored. The maps above hold only a request for the server's
+  // time; reading back gives the documents as stored.
+  try {
+    const firestore::DocumentSnapshot workspaceDoc = co_await workspaceRef.get();
+    const firestore::DocumentSnapshot memberDoc = co_await memberRef.get();
+    co_return UserWorkspace{Workspace::fromFirestore(workspaceDoc),
+                            WorkspaceMember::fromFirestore(memberDoc)};
+  } catch (const firestore::FirestoreException&) {
+    // Only the read failed. Passing this error on would invite a second attempt, which would store
+    // a second workspace under another id.
+  }
+  // The server's times are not part of the result, so the written values make a complete one.
+  co_return created;
 }
 
 // Both arguments are taken by value because the coroutine needs them across its awaits.
